When writing a card fails partway through an import, the whole run is rolled back and the cards are put back as they were. The error left on the connection says what went wrong, but the import does not add which card it had reached. In a run of several hundred cards, the user cannot tell where to look.

The recorded error should also give that card's position in the run and whatever identifies it: its name, or else its contact file, and its record ID if it has one. The error number and the original text must stay intact.

Import writes the cards one after another inside a single transaction. When a brindle::PlatformError arrives, it rolls back, copies the saved cards over the collection and hands the caught error unchanged to connection.setLastError. After that it returns false. Whatever the import has to say about the failure must therefore be in that one error.

The loop knows exactly which item it is writing, but that knowledge is lost as soon as the exception leaves it, because item is a loop variable. The collection cannot supply it afterwards either, since the copy from before wipes out any trace the run left on the items. The description comes from the layer that runs the SQL, so it probably speaks of a statement or of the database and not of a person or a company. The import is the right place to add the card.

I keep a position next to importer, outside the try block, so that the handler can read it. It counts from 1 and is raised just before importer->write, and 0 means that no card is being written. That zero matters at both ends of the run. If beginWrite cannot get the lock, or the importer cannot be made, no card has been reached and the error should stay as it is. Once the loop is over I set the position back to 0, because a failing COMMIT concerns the transaction as a whole, and blaming the last card would send the user to the wrong place.

One alternative is to catch inside the loop, add the card there and throw again. That needs a second handler for the same error type within the existing one, and the error would be built in one place and recorded in another. Another is to put the message in the item's LogMessage, but the handler restores the items on purpose, and the header promises the items as they were when the file itself fails. Extending the recorded error leaves that promise alone and reaches callers through the LastError they already have.

The card's details come from before and not from the live collection. The importer takes the item by non-const reference and may have filled in parts of it by the time it throws, whereas before holds what the caller handed in. The two have the same order, so position - 1 is the right index. The copy already exists for the restore, so this adds no further copy of the cards.

For the label I use LastName and FirstName, joined with a comma. A field can also hold the text that emptyValue() returns, which tells the import to leave the stored value alone. Printed in a message, that marker would look like a name, so I treat it as no name at all. I also call simplified() on names, because a line break inside one would split a log line. If neither name is given, I fall back to ContactFile, which the card keeps so that a report can name a contact without a name. I leave that text untouched, since it identifies a file. A nonzero CardRecordID is added in every case, because two cards can share a name.

Suppose three cards are imported, the second has LastName "Reed", FirstName "Anna" and CardRecordID 57, and its write throws an error described as "disk full". Today LastError carries just "disk full". With the new lines, position is 2 when the handler runs, and the description becomes "disk full (import stopped at card 2 of 3: Reed, Anna, record 57)". The number is the one that was thrown.

Now take a single new card whose LastName and FirstName both hold the empty value, with ContactFile "b.vcf" and record ID 0. The present lines again record "disk full" alone. The new ones give "disk full (import stopped at card 1 of 1: b.vcf)". If the contact file were empty too, the label would be empty, and the message would end after "card 1 of 1" without a dangling colon.

Compatibility comes down to the number and the start of the text. The program's error traps test the number, so it is passed through as it is. The original description stays in front and the addition follows in brackets, so code that searches for the old wording still finds it. A check that compares the complete description after a failed card write would notice the difference, and I still have to look for one among the existing import tests. I join description and addition with the two-argument form of arg, which fills both places at once, so a percent sign followed by a digit in the database's text is not mistaken for a placeholder.

Cards that the importer refuses should not be affected. According to its header, a refusal is recorded on the item through ErrorCode and does not throw, so the loop goes on and the handler never runs. The return value, the rollback, the restored items and the call to keysChanged also stay as they are. The comment at the top of the file describes what gets recorded on failure, so it has to mention the card as well.

A test should make the write of a middle card fail, for instance with a trigger that raises on one particular name, and check that LastError keeps its number, starts with the database's text and ends with the position and the name. A second case should use the empty value for both names and expect the contact file, with the marker absent from the message. A third should hold the write lock from another connection and check that the description mentions no card. It is also worth asserting in the first case that the items compare equal to their state before the call.

@@ -1,7 +1,8 @@
 /*
  * Imports and backs up one card type of a CTypeColl against the company database. Import takes the
  * write lock, writes every card through a CardImporter and commits, all in one transaction. On
- * failure it rolls back, puts the cards back as they were and records the error on the connection.
+ * failure it rolls back, puts the cards back as they were and records the error on the connection,
+ * naming the card it stopped at when one was being written.
  * Backup loads the delivery settings of the stored types, then writes either a server schema or a
  * file backup, chosen by the dialect.
  */
@@ -39,6 +40,46 @@
     return {typeCode};
 }
 
+// A name for a message; empty when the item gives no value for it.
+QString givenName(const QString& value)
+{
+    // The text that marks "no value given" would read like a name.
+    return value == emptyValue() ? QString() : value.simplified();
+}
+
+// What tells a card from the others of its run: its name, or else its contact's file, and its
+// record ID when it has one. Empty when the card gives none of them.
+QString cardLabel(const CImportCard& card)
+{
+    QStringList names{givenName(card.LastName), givenName(card.FirstName)};
+    names.removeAll(QString());
+    QStringList parts{names.isEmpty() ? card.ContactFile : names.join(QLatin1String(", "))};
+    parts.removeAll(QString());
+    if (card.CardRecordID != 0) {
+        parts.append(QStringLiteral("record %1").arg(card.CardRecordID));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The error with the card the import stopped at added to its description. The position counts
+// from 1; with 0 no card was being written and the error stays as it is.
+brindle::PlatformError errorAtCard(const brindle::PlatformError& error,
+                                   const std::deque<CImportCard>& cards, size_t position)
+{
+    if (position == 0) {
+        return error;
+    }
+    QString where = QStringLiteral("import stopped at card %1 of %2")
+                        .arg(position)
+                        .arg(cards.size());
+    const QString label = cardLabel(cards[position - 1]);
+    if (!label.isEmpty()) {
+        where += QStringLiteral(": ") + label;
+    }
+    // Both at once: the description may hold a "%1" of its own.
+    return {error.number(), QStringLiteral("%1 (%2)").arg(error.description(), where)};
+}
+
 void rollBack(QSqlDatabase& db)
 {
     QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
@@ -59,6 +100,7 @@
     // In blocks, not one piece: the room a run has just freed can take it.
     const std::deque<CImportCard> before(begin(), end());
     std::optional<CardImporter> importer; // its statements go after the rollback
+    size_t position = 0; // of the card being written, from 1; 0 while none is
     try {
         // Lock first: on a server, preparing a write waits for another writer too.
         Dialect::of(db).beginWrite(db, connection.WriteLockTimeout,
@@ -66,15 +108,18 @@
         // The importer is made only once the write lock is held.
         importer.emplace(db, storedTypes(m_cardTypeId), newType, connection.journal());
         for (CImportCard& item : *this) {
+            ++position;
             importer->write(item);
             emit ImportComplete(QVariant());
         }
+        position = 0; // a failed commit is no single card's fault
         execOrThrow(db, QStringLiteral("COMMIT"));
     } catch (const brindle::PlatformError& error) {
         rollBack(db);
         // The copy is written back over the same positions.
         std::copy(before.begin(), before.end(), begin());
-        connection.setLastError(error);
+        // Named from the copy: the importer may have changed the item before it failed.
+        connection.setLastError(errorAtCard(error, before, position));
         keysChanged();
         return false;
     }
